The environment doctor on the dashboard can only be run as a whole. If one row fails or warns, for example because PowerShell was too slow to start or because the user has just corrected something by hand, the only way to get a new answer is to ask for all six again and lose the five that were fine. Let the user check again a row that did not pass, and let them do so for several such rows together. The other rows should keep their results meanwhile. Results marked as outdated should still need a full diagnosis.

Today `startDoctor` is the only way to start any check, apart from the rechecks that `applyFix` makes after a fix. It assigns an empty slot to every entry of `kOrder`, resets the registry result, sets `st.pending` to `kOrder.size()` plus `kRegistryChecks`, and then queues five checks and one registry look-up. All six answers are therefore discarded before the first new one arrives, whatever the reason for asking again.

That is the wrong price for the commonest reason to ask again. A program that passes its time limit leaves a row that says nothing about the program itself, and the natural reaction is to try that one row once more. The same holds for a user who has changed one setting by hand. The two PowerShell checks stand at the end of the queue because they are the heavy ones, so repeating them to learn about the registry is pure waiting.

The function mixes two jobs. One is deciding what a full diagnosis means: fresh slots, `outdated` cleared, and `seen` set to the current environment. The other is the machinery: a run number, a shared list of jobs, a pending count, and the threads that work the list off. Only the first job is specific to a full diagnosis. I move the machinery into `startRun`, which takes a `RunPlan`, meaning a set of `CheckId` values and a flag for the registry. `startDoctor` keeps the first job and passes a plan that names everything.

I prefer this to a separate small path that runs one check in the background and stores its result. Such a path would need its own protection against a full run starting meanwhile, its own busy display and its own handling of late answers. As a run, a recheck gets all of this from what exists: `st.pending` is above zero, so the run button is busy and `startDoctor` returns early, and the check steps compare their run number before they touch the state.

The pending count deserves care. At present it is computed from `kOrder` and a constant, and the comment above `kOrder` warns that one missing job would keep the run from ever finishing. With plans of different sizes that arithmetic would become more fragile, so `startRun` builds the list first and takes `st.pending` from `jobs->size()`. The count then cannot disagree with the queue, and `kRegistryChecks` has no purpose left. The comment has to change too, because a check missing from the queue would now leave a waiting row after a full diagnosis and not an endless run.

Each slot is emptied at the point where its job is queued, and the registry result likewise. A row outside the plan therefore keeps its `CheckResult` untouched, while a row in the plan is redrawn as waiting, because an empty slot already means that. No new field is needed in `DoctorState`, which is just as well, since its header stays as it is.

Which rows may be asked again is decided in one function, `recheckPlan`. It collects the checks whose result is in and is not `CheckState::Pass`, and sets the registry flag by the same rule. A warning counts as well as a failure, because a row that could not answer in time may well be a warning. Passed rows get no button: asking them again is rarely useful, and six extra buttons would clutter the card.

`recheckPlan` returns an empty plan in three situations. If the results are outdated, one fresh row among old ones would mix two environments under one notice, so a full diagnosis stays the only way forward. If a run is under way, a second one must not start. If `st.fixing` is not empty, the fix will deliver fresh rows of its own, and a recheck beside it could overwrite them with an answer obtained before the change.

A button can be older than the state it was drawn from, because some redraws wait for the next turn of the event loop. A detection may mark the results outdated just before the click arrives. For that reason `recheck` does not trust the plan stored in the button. It asks `recheckPlan` again and keeps only the rows in both, and if nothing remains it does nothing.

Take a diagnosis in which five answers pass and the PowerShell 7 policy is a warning. Under the present lines the user presses the run button, `st.pending` becomes 6, and every row goes back to waiting. Under the new lines that one row carries a button. Pressing it empties only the slot of `CheckId::PwshPolicy`, sets `st.pending` to 1 and writes “[检测] 重新检测（1 项）”. Two threads still start, since `kProgramsAtOnce` is 2, but the second draws index 1, finds that it is not below a size of 1, and ends.

Now suppose the Windows PowerShell policy warns and the registry fails. Two rows are open, so a button for both appears beside the copy button. It queues the registry look-up first and the PowerShell check second, because `startRun` walks the same fixed order as before and skips what the plan leaves out. `st.pending` is 2. With only one open row this button would duplicate the row's own, so it appears only when the plan has more than one entry.

For existing callers nothing should move. The installer page and the tests call `startDoctor` and expect a full run, and a second call during a run is still ignored. The full plan yields the same six jobs in the same order, and the opening log line comes out as “[检测] 开始环境诊断（6 项）”, exactly as now, because the text and the number are only joined in a different place. The redraw still follows once the state is set and before any thread starts.

In `resultRow` the new button is a trailing parameter that defaults to null, so the calls for waiting rows remain valid. It is placed after the fix button and has its own object name, `recheckBtn`, while `fixBtn` keeps its name and its place before it. A row with both offers the repair first and the new check second. The button for several rows is called `doctorRecheckBtn`, so a test can tell the two apart.

A test should pin down that a recheck leaves the other slots as they were, that its row is waiting while it runs, and that `st.pending` equals the number of rows asked for. It should also confirm that no recheck button exists on a passed row, during a run, during a fix or on outdated results. Finally, a press on a button drawn before the results became outdated should start nothing. I would also keep a check on the full run's opening log line, since its number now comes from the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a new terminal could run Quorvane, shows the results as dashboard rows, applies
- * fixes and copies a report. One DoctorState per UI holds the results: startDoctor resets it and
- * queues jobs, workers do the slow part, and each job returns a step for the window's thread that
+ * fixes and copies a report. One DoctorState per UI holds the results: startDoctor resets all of
+ * them, a recheck only those of the rows it asks again. startRun queues the jobs of one run,
+ * workers do the slow part, and each job returns a step for the window's thread that
  * stores the answer and counts down the pending work. The rows are built from that state, so a
  * change becomes visible by storing it and then calling refresh or refreshSoon. Each run has a
  * number, and check or registry answers from an older run are dropped.
@@ -43,14 +44,11 @@
 namespace qv {
 namespace {
 
-// Sets the order of the rows and the slot of each result in DoctorState::checks. Its size also
-// feeds the pending count, so startDoctor must queue exactly one job per entry: with one missing,
-// the run would never finish.
+// Sets the order of the rows and the slot of each result in DoctorState::checks; the registry
+// result is kept outside that array. startRun queues the work in an order of its own and must name
+// every entry there: one left out would still be waiting after a full diagnosis has ended.
 constexpr std::array kOrder{CheckId::Node, CheckId::NpmGlobalPath, CheckId::Quorvane,
                             CheckId::WindowsPowerShellPolicy, CheckId::PwshPolicy};
-// The registry result is kept outside the checks array, so it is counted separately: 5 checks and
-// 1 registry test make 6 pending answers.
-constexpr int kRegistryChecks = 1;
 
 bool& systemProxy()
 {
@@ -232,6 +230,17 @@
 // Declared ahead because takeRegistry and applyFix need them, while their definitions depend on
 // the row builders further down.
 void refreshSoon(UI& ui);
+
+// The rows that one run asks for. Rows outside the plan keep the results they have.
+struct RunPlan {
+    std::set<CheckId> checks;
+    bool registry = false;
+
+    std::size_t size() const { return checks.size() + (registry ? 1 : 0); }
+};
+// Declared ahead as well: the recheck buttons start a run, and a run redraws the rows that hold
+// those buttons.
+void startRun(UI& ui, const RunPlan& plan, const QString& what);
 
 void logResult(UI& ui, const QString& title, CheckState s, const QString& summary)
 {
@@ -372,9 +381,11 @@
 }
 
 // An empty state means the result is still awaited; the row then says so in the secondary colour.
-// The button may be null; otherwise the row becomes its owner.
+// Either button may be null; otherwise the row becomes its owner. The first one repairs or leads
+// to a repair, the second one asks the row again.
 QWidget* resultRow(UI& ui, const QString& key, const QString& title, std::optional<CheckState> s,
-                   const QString& summary, const QStringList& details, QPushButton* button)
+                   const QString& summary, const QStringList& details, QPushButton* button,
+                   QPushButton* again = nullptr)
 {
     const QColor secondary = ui.isDark ? textSecondary : textSecondaryLight;
     const bool outdated = state(ui).outdated;
@@ -422,6 +433,10 @@
         button->setObjectName(QStringLiteral("fixBtn"));
         box->addWidget(button, 0, Qt::AlignVCenter);
     }
+    if (again) {
+        again->setObjectName(QStringLiteral("recheckBtn"));
+        box->addWidget(again, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -441,6 +456,43 @@
     // The result is captured by value, because a new run replaces st.checks while this button may
     // still exist.
     QObject::connect(b, &QPushButton::clicked, b, [&ui, r] { applyFix(ui, r); });
+    return b;
+}
+
+// The rows that can be asked again now: those whose answer is in and is not Pass. Empty while no
+// recheck may start.
+RunPlan recheckPlan(const DoctorState& st)
+{
+    RunPlan plan;
+    // One fresh row among outdated ones would mix two environments: only a full run helps there.
+    // A fix under way checks its rows again itself, and a recheck beside it could replace those
+    // results with an answer from before the change.
+    if (st.outdated || st.running() || !st.fixing.empty()) return plan;
+    for (const auto& c : st.checks)
+        if (c && c->state != CheckState::Pass) plan.checks.insert(c->id);
+    plan.registry = st.registry && st.registry->state != CheckState::Pass;
+    return plan;
+}
+
+// Asks the wanted rows again. The button may be older than the state (a redraw can still be
+// queued), so only the rows that may be asked at this moment are taken.
+void recheck(UI& ui, const RunPlan& wanted)
+{
+    const RunPlan possible = recheckPlan(state(ui));
+    RunPlan plan;
+    for (CheckId id : wanted.checks)
+        if (possible.checks.count(id) > 0) plan.checks.insert(id);
+    plan.registry = wanted.registry && possible.registry;
+    if (plan.size() == 0) return;
+    startRun(ui, plan, QStringLiteral("重新检测"));
+}
+
+// Null when there is nothing to ask again, which leaves the button out.
+QPushButton* recheckButton(UI& ui, const QString& label, const RunPlan& wanted)
+{
+    if (wanted.size() == 0) return nullptr;
+    auto* b = makeButton(label, QStringLiteral("search"), Importance::Low);
+    QObject::connect(b, &QPushButton::clicked, b, [&ui, wanted] { recheck(ui, wanted); });
     return b;
 }
 
@@ -470,6 +522,7 @@
     }
     // A fix offered for another environment could change the wrong thing: only a new run offers them.
     const bool offerFixes = !st.outdated;
+    const RunPlan open = recheckPlan(st);
     bool portableShown = false; // one button for the one installation, on the first row that needs it
     // Follows kOrder and not the order of arrival, so rows keep their places while results come
     // in.
@@ -487,7 +540,10 @@
         // button. Rows with a different fix are not affected by portableShown.
         QPushButton* fix = !offerFixes || (portable && portableShown) ? nullptr : fixButton(ui, *c);
         portableShown = portableShown || portable;
-        box->addWidget(resultRow(ui, rowKey(c->id), qs(c->title), c->state, qs(c->summary), details, fix));
+        RunPlan again; // this row alone, or nothing
+        if (open.checks.count(c->id) > 0) again.checks.insert(c->id);
+        box->addWidget(resultRow(ui, rowKey(c->id), qs(c->title), c->state, qs(c->summary), details, fix,
+                                 recheckButton(ui, QStringLiteral("重新检测"), again)));
     }
     if (!st.registry) {
         box->addWidget(resultRow(ui, QStringLiteral("registry"), kRegistryTitle, std::nullopt, {}, {}, nullptr));
@@ -498,8 +554,11 @@
             toSpeedTest = makeButton(QStringLiteral("前往测速"), QStringLiteral("speed"), Importance::Medium);
             QObject::connect(toSpeedTest, &QPushButton::clicked, toSpeedTest, [&ui] { ui.showSpeedTest(); });
         }
+        RunPlan again;
+        again.registry = open.registry;
         box->addWidget(resultRow(ui, QStringLiteral("registry"), kRegistryTitle, st.registry->state,
-                                 st.registry->summary, {}, toSpeedTest));
+                                 st.registry->summary, {}, toSpeedTest,
+                                 recheckButton(ui, QStringLiteral("重新检测"), again)));
     }
     return w;
 }
@@ -516,6 +575,11 @@
     auto* copy = makeButton(QStringLiteral("复制诊断信息"), QStringLiteral("copy"), Importance::Low);
     copy->setObjectName(QStringLiteral("doctorCopyBtn"));
     QObject::connect(copy, &QPushButton::clicked, copy, [&ui] { copyDoctorReport(ui); });
+    // Asks all open rows at once. A single one has its own button in the row, so this one appears
+    // from two rows on.
+    const RunPlan open = recheckPlan(st);
+    QPushButton* again = open.size() > 1 ? recheckButton(ui, QStringLiteral("重测未通过项"), open) : nullptr;
+    if (again) again->setObjectName(QStringLiteral("doctorRecheckBtn"));
 
     auto* w = new QWidget;
     auto* box = new QVBoxLayout(w);
@@ -524,6 +588,7 @@
     title->addWidget(makeLabel(QStringLiteral("诊断与修复")));
     title->addStretch(1);
     title->addWidget(copy);
+    if (again) title->addWidget(again);
     title->addWidget(run);
     box->addLayout(title);
     QFrame* card = makeCard(QString(), QString(), rows(ui));
@@ -572,93 +637,12 @@
     });
 }
 
-// Values of the assistant's configuration file that must never leave the machine: anything under
-// a name that suggests a secret, and every plugin setting.
-void collectSecrets(const nlohmann::json& node, bool all, std::vector<std::string>& out)
-{
-    // Matches anywhere in a name and ignores case: apiKey is caught through "key", while the
-    // lookahead keeps "author" from matching through "auth".
-    static const QRegularExpression secretName(
-        QStringLiteral("key|token|secret|password|passwd|credential|cookie|auth(?!or)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A string is collected only if a name above it was marked. Numbers, booleans and nulls are
-    // neither string, array nor object and end at the return further down.
-    if (node.is_string()) {
-        if (all) out.push_back(node.get<std::string>());
-        return;
-    }
-    if (node.is_array()) {
-        for (const auto& v : node) collectSecrets(v, all, out);
-        return;
-    }
-    if (!node.is_object()) return;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // Once set, the flag is passed down to everything below: in {"auth": {"user": "x"}} the
-        // value x is collected although "user" itself does not match.
-        const bool secret = all || it.key() == "plugins" || secretName.match(qs(it.key())).hasMatch();
-        collectSecrets(it.value(), secret, out);
-    }
-}
-
-std::vector<std::string> configSecrets()
-{
-    std::vector<std::string> out;
-    ReadResult file = readFile(joinPath(getQuorvaneConfigDir(), "quorvane.json"));
-    // collectSecrets calls itself once per level, so a document nested too deeply is turned away
-    // before it is parsed. An unreadable file gives an empty list as well.
-    if (!file.err && !jsonNestingExceeds(file.bytes)) {
-        // The last argument turns off exceptions: malformed JSON comes back as a discarded value,
-        // which the next line tests for.
-        nlohmann::json doc = nlohmann::json::parse(file.bytes, nullptr, false);
-        if (!doc.is_discarded()) collectSecrets(doc, false, out);
-    }
-    return out;
-}
-
-} // namespace
-
-DoctorState::~DoctorState()
-{
-    // Its answer would otherwise reach a record that is gone.
-    delete timer.data();
-}
-
-void setDoctorUsesSystemProxy(bool use) { systemProxy() = use; }
-
-// Each build of the dashboard makes a new section and records it in the state, so that refresh
-// works on the page now in use.
-QWidget* doctorSection(UI& ui)
-{
-    auto* section = new QWidget;
-    section->setObjectName(QStringLiteral("doctorSection"));
-    auto* box = new QVBoxLayout(section);
-    box->setContentsMargins(0, 0, 0, 0);
-    state(ui).section = section;
-    box->addWidget(content(ui));
-    return section;
-}
-
-void startDoctor(UI& ui)
-{
-    DoctorState& st = state(ui);
-    // A click during a run is ignored; the next run can start only when the pending count has
-    // reached zero.
-    if (st.running()) return;
+// Starts one run over the rows of the plan and returns at once; `what` opens its line in the
+// activity log. Expects that no run is under way and that st.checks has its slots.
+void startRun(UI& ui, const RunPlan& plan, const QString& what)
+{
+    DoctorState& st = state(ui);
     const std::uint64_t run = ++st.run;
-    // Gives every check an empty slot, which rows() shows as waiting; a vector without slots would
-    // bring back the introductory hint.
-    st.checks.assign(kOrder.size(), std::nullopt);
-    st.registry.reset();
-    st.registryAsked = true;
-    st.outdated = false;
-    // Remembers the environment this run belongs to, for doctorSawDetection to compare with. It
-    // stays empty if the first detection has not answered yet.
-    st.seen = ui.envReady ? std::optional<EnvStatus>(ui.envStatus) : std::nullopt;
-    st.pending = static_cast<int>(kOrder.size()) + kRegistryChecks;
-    ui.appendLog(QStringLiteral("[检测] 开始环境诊断（%1 项）").arg(st.pending));
-    // Redrawn at once, after the fields above are set, so that the run button turns busy and the
-    // old results disappear before the first answer.
-    refresh(ui);
 
     // The checks wait in one queue, the light ones first, and as many threads as the doctor's
     // programs may run at once take them in turn; each hands its row over as soon as it ends.
@@ -669,6 +653,9 @@
     // returns.
     auto jobs = std::make_shared<std::vector<std::function<UiStep()>>>();
     auto check = [&](CheckId id) {
+        if (plan.checks.count(id) == 0) return;
+        // The empty slot shows the row as waiting until the new answer is in.
+        st.checks[slotOf(id)].reset();
         jobs->push_back([target, run, id]() -> UiStep {
             // runCheck is evaluated while the capture is set up, hence on the worker. Only the
             // body runs on the window's thread, where the state may be changed.
@@ -683,16 +670,28 @@
     check(CheckId::Node);
     check(CheckId::Quorvane);
     check(CheckId::NpmGlobalPath);
-    jobs->push_back([target, run]() -> UiStep {
-        return [target, run, r = lookUpRegistry()]() mutable {
-            // Neither branch calls finishOne itself: takeRegistry does so, either at once for a
-            // problem or when the timing has answered.
-            if (r.problem) takeRegistry(*target, run, std::move(*r.problem));
-            else timeRegistry(*target, run, r.url);
-        };
-    });
+    if (plan.registry) {
+        st.registry.reset();
+        jobs->push_back([target, run]() -> UiStep {
+            return [target, run, r = lookUpRegistry()]() mutable {
+                // Neither branch calls finishOne itself: takeRegistry does so, either at once for a
+                // problem or when the timing has answered.
+                if (r.problem) takeRegistry(*target, run, std::move(*r.problem));
+                else timeRegistry(*target, run, r.url);
+            };
+        });
+    }
     check(CheckId::WindowsPowerShellPolicy);
     check(CheckId::PwshPolicy);
+
+    // Taken from the queue itself: every job answers once, so the count reaches zero whatever the
+    // plan holds.
+    st.pending = static_cast<int>(jobs->size());
+    ui.appendLog(QStringLiteral("[检测] %1（%2 项）").arg(what, QString::number(st.pending)));
+    // Redrawn at once, after the fields above are set, so that the run button turns busy and the
+    // old results of these rows disappear before the first answer.
+    refresh(ui);
+
     // The post-increment hands out each index exactly once across the threads. With 6 jobs the
     // indices 0 to 5 are worked off, and a thread that draws 6 or more stops.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
@@ -702,6 +701,93 @@
             for (std::size_t i; (i = (*next)++) < jobs->size();) postToWindow(window, (*jobs)[i]());
         });
     }
+}
+
+// Values of the assistant's configuration file that must never leave the machine: anything under
+// a name that suggests a secret, and every plugin setting.
+void collectSecrets(const nlohmann::json& node, bool all, std::vector<std::string>& out)
+{
+    // Matches anywhere in a name and ignores case: apiKey is caught through "key", while the
+    // lookahead keeps "author" from matching through "auth".
+    static const QRegularExpression secretName(
+        QStringLiteral("key|token|secret|password|passwd|credential|cookie|auth(?!or)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A string is collected only if a name above it was marked. Numbers, booleans and nulls are
+    // neither string, array nor object and end at the return further down.
+    if (node.is_string()) {
+        if (all) out.push_back(node.get<std::string>());
+        return;
+    }
+    if (node.is_array()) {
+        for (const auto& v : node) collectSecrets(v, all, out);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        // Once set, the flag is passed down to everything below: in {"auth": {"user": "x"}} the
+        // value x is collected although "user" itself does not match.
+        const bool secret = all || it.key() == "plugins" || secretName.match(qs(it.key())).hasMatch();
+        collectSecrets(it.value(), secret, out);
+    }
+}
+
+std::vector<std::string> configSecrets()
+{
+    std::vector<std::string> out;
+    ReadResult file = readFile(joinPath(getQuorvaneConfigDir(), "quorvane.json"));
+    // collectSecrets calls itself once per level, so a document nested too deeply is turned away
+    // before it is parsed. An unreadable file gives an empty list as well.
+    if (!file.err && !jsonNestingExceeds(file.bytes)) {
+        // The last argument turns off exceptions: malformed JSON comes back as a discarded value,
+        // which the next line tests for.
+        nlohmann::json doc = nlohmann::json::parse(file.bytes, nullptr, false);
+        if (!doc.is_discarded()) collectSecrets(doc, false, out);
+    }
+    return out;
+}
+
+} // namespace
+
+DoctorState::~DoctorState()
+{
+    // Its answer would otherwise reach a record that is gone.
+    delete timer.data();
+}
+
+void setDoctorUsesSystemProxy(bool use) { systemProxy() = use; }
+
+// Each build of the dashboard makes a new section and records it in the state, so that refresh
+// works on the page now in use.
+QWidget* doctorSection(UI& ui)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("doctorSection"));
+    auto* box = new QVBoxLayout(section);
+    box->setContentsMargins(0, 0, 0, 0);
+    state(ui).section = section;
+    box->addWidget(content(ui));
+    return section;
+}
+
+void startDoctor(UI& ui)
+{
+    DoctorState& st = state(ui);
+    // A click during a run is ignored; the next run can start only when the pending count has
+    // reached zero.
+    if (st.running()) return;
+    // Gives every check an empty slot, which rows() shows as waiting; a vector without slots would
+    // bring back the introductory hint.
+    st.checks.assign(kOrder.size(), std::nullopt);
+    st.registry.reset();
+    st.registryAsked = true;
+    st.outdated = false;
+    // Remembers the environment this run belongs to, for doctorSawDetection to compare with. It
+    // stays empty if the first detection has not answered yet.
+    st.seen = ui.envReady ? std::optional<EnvStatus>(ui.envStatus) : std::nullopt;
+    RunPlan all;
+    all.checks.insert(kOrder.begin(), kOrder.end());
+    all.registry = true;
+    startRun(ui, all, QStringLiteral("开始环境诊断"));
 }
 
 void doctorSawDetection(UI& ui)
